When a golden document test fails, its output often does not say enough. The two versions of the differing line are printed raw and cut at the carriage return, so a changed line end or another unprintable byte can be hard or impossible to see. Nothing shows where in the line the difference lies, or which companion options produced the document. A golden file that cannot be opened is compared as if it were empty, and regeneration reports success even when writing failed. Failures should show all of this, so that they can be understood from the log alone.

The golden tests compare whole documents byte for byte, so the failure message is the main thing a maintainer has to work with. The document that was written lives in a `TemporaryFolder`, which removes its contents when the test ends. Whatever the message leaves out must therefore be recovered by running the companion again. That makes it worth getting the message right.

The weakest part is `firstDifference`. It finds the first differing byte correctly, but `lineAt` then cuts each line at the next `'\r'` and streams the raw bytes. If the golden text is "a\r\n" and the new one is "a\r", the difference is at byte 2, yet both versions are printed as "a". Only the sizes, 3 and 2, hint that something is wrong. If the golden text is "a\r\nb\r\n" and the new one is "a\r\nb\n", the second version is printed as "b" followed by a raw line feed, which looks like a stray empty line in the log.

Bytes above ASCII have a related problem. The RTF documents are checked against Windows-1252, while the calendar and spreadsheet files are UTF-8, so no single terminal encoding shows them all properly. I therefore want each byte outside printable ASCII written as its hexadecimal number in angle brackets. I leave the backslash alone, because RTF is full of backslashes and doubling them would make the lines much harder to read. The cost is that an accented letter in a UTF-8 file appears as two numbers, which is acceptable in a message about bytes. A document that literally contains "<0D>" would look like an escaped carriage return, but the column and byte offset still settle such a case.

The line has to include its end, so `lineAt` should run through the `'\n'` instead of stopping before the `'\r'`. With the first example the message then shows "a<0D><0A>" against "a<0D>". A last line without a line feed runs to the end of the text, and a text that stops exactly where the line begins keeps the "(end)" marker it has now.

Table lines in RTF can be long, so the line number alone leaves the reader comparing two long strings by eye. I add the column, counted in bytes from 1, and a caret below the differing byte. The prefix before the difference is identical in both documents, so one caret position is right for both versions. It has to be measured on the escaped prefix, since each escaped byte takes four characters. In the first example the column is 3 and the caret is indented by the five characters of "a<0D>".

The column relies on the line start never lying after the difference. The present search breaks that in one corner: when the difference is at byte 0 and the golden text begins with a line feed, `rfind('\n', 0)` finds that very line feed, and the line start becomes 1. No well-formed document here should begin that way, but a difference at byte 0 plainly belongs to line 1, so I skip the search in that case.

The next gap is in reading and writing files. `contentOf` does not check whether the stream opened, so an unreadable golden file yields an empty string and the message blames the document. Recording a failure there names the file while the comparison still runs. In regeneration, the temporary `std::ofstream` is discarded unchecked and "regenerated" is printed regardless, which could leave an old golden file in place unnoticed. A named stream can be closed and then checked, so that errors on opening, writing or flushing are all caught before the success line appears. That line keeps its wording, in case the regeneration script reads it.

A failing case is identified by its golden file, but repeating it by hand means looking up its arguments in the table. A `SCOPED_TRACE` with the command line suits this better than extending each assertion, because it accompanies any failure in the test body, including a fault found in the document or a wrong file name. The place name "SYDNEY {1}" contains a space, so arguments with a space get single quotes. I leave out `--ordner`, since the temporary folder is gone by the time anyone reads the message, and whoever repeats the run chooses a folder.

None of this changes what is accepted. The comparison remains `got == want`, and the well-formedness checks and the test for a missing golden file stay as they are. The only new ways to fail are a file that cannot be opened for reading and a golden file that cannot be written, and both are real faults.

The message code normally runs only when something else is broken, so a mistake in it would go unnoticed until it mattered. One small test should pin the full text for "a\r\nb\r\n" against "a\r\nb\n": line 2, column 2, byte 4, "b<0D><0A>" against "b<0A>", the caret under the second character and sizes 6 and 5. That covers the escaping, the line end, the column and the caret together without needing a golden file.

@@ -78,23 +78,45 @@
 
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where two documents first differ, as a reader finds it: the line (from 1)
-// and both versions of it.
+// A text with every byte outside printable ASCII as its number, a line end
+// as <0D><0A>, so that a difference in such bytes shows in any terminal.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            visible += ch;
+        else
+            visible += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return visible;
+}
+
+// Where two documents first differ, as a reader finds it: the line and the
+// column (both from 1, the column in bytes), both versions of the line with
+// its end, and a caret below the first byte that differs.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-    const std::size_t lineStart = want.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t lineStart = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
     const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
     const auto lineAt = [from](const std::string& text) {
-        return from < text.size() ? text.substr(from, text.find('\r', from) - from) : "(end)";
+        if (from >= text.size()) return std::string("(end)");
+        const std::size_t end = text.find('\n', from);
+        return shown(text.substr(from, end == std::string::npos ? end : end - from + 1));
     };
     const auto line = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    const std::size_t column = at - from + 1;
+    const std::string same = shown(want.substr(from, at - from));
     std::ostringstream text;
-    text << "first difference in line " << line << " (byte " << at << ")\n  want: " << lineAt(want)
-         << "\n  got:  " << lineAt(got) << "\n  sizes: want " << want.size() << ", got " << got.size();
+    text << "first difference in line " << line << ", column " << column << " (byte " << at << ")\n"
+         << "  want: " << lineAt(want) << "\n  got:  " << lineAt(got) << "\n        "
+         << std::string(same.size(), ' ') << "^\n  sizes: want " << want.size() << ", got " << got.size();
     return text.str();
 }
 
@@ -103,10 +125,28 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// The command line that repeats a case by hand, without the folder.
+std::string commandLineOf(const GoldenCase& c) {
+    std::string line = "varerazezidedev-tabelle";
+    for (const std::string& argument : c.arguments)
+        line += argument.find(' ') == std::string::npos ? " " + argument : " '" + argument + "'";
+    return line;
+}
+
+TEST(FirstDifference, ShowsALineEndThatDiffers) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "first difference in line 2, column 2 (byte 4)\n"
+              "  want: b<0D><0A>\n"
+              "  got:  b<0A>\n"
+              "         ^\n"
+              "  sizes: want 6, got 5");
+}
+
 class GoldenDocument : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenDocument, IsWrittenByteForByte) {
     const GoldenCase& c = GetParam();
+    SCOPED_TRACE(commandLineOf(c));
     testing::TemporaryFolder folder("varerazezidedev-golden-");
     // A fixed clock: the calendar file's DTSTAMP is the only time a
     // document holds.
@@ -125,7 +165,10 @@
     EXPECT_EQ(fault, "") << c.golden;
     const fs::path golden = goldenFolder / c.golden;
     if (regenerating()) {
-        std::ofstream(golden, std::ios::binary) << got;
+        std::ofstream file(golden, std::ios::binary);
+        file << got;
+        file.close();
+        ASSERT_TRUE(file.good()) << golden << " could not be written";
         std::cout << "regenerated " << golden.string() << "\n";
         return;
     }
